When a calculated PIT/B field lacks a node it reads from, nothing says so. A sum that lacks its domestic or foreign part shows a smaller amount. A difference, a partner's share, or the total income or loss keeps whatever value it had. A developer then sees a wrong or blank amount with no hint of the cause. We want these fields to name themselves and the missing source on the standard error stream whenever they are calculated in that state. This is a programming fault, so it must not appear among the taxpayer's messages, and calculated amounts must stay as they are.

The calculated fields here depend on pointers that other code must set. TPITB_Suma reads FKraj and FZagr, TPITB_Roznica reads FPrzychod and FKoszty, and TPITB_Czesc reads FZrodlo and also needs a partnership row above it. TPITB_LacznyWynik takes its operands from a parent of type TPITB_LaczneKwoty. If one of these is absent, each DoCalculate tolerates it without a word.

The sum is the worst case, because it does not even stop. It passes both pointers to Suma, which skips a null one. Suppose FKraj leads to a field holding 100, and a foreign field holds 50 but FZagr was never set. Today the sum is 100, which looks like a perfectly good amount. With my change the sum is still 100, but a line on std::cerr gives the class path of the field and ends with "missing link: FZagr". If both pointers are null, the field comes out empty as before, and the line names FKraj and FZagr together.

The other three cases return early. Take a TPITB_Roznica where FPrzychod leads to 100 and FKoszty is null. Today the method returns and the value stays whatever it was, which on a fresh form is probably blank. A reader would take that for a row nobody has filled in. Afterwards the value is still left alone, but the output names FKoszty. The same holds for a share without a source and for a result placed under the wrong parent.

I considered AddErr, since that is how this code reports problems. It is the wrong channel here. Those messages tell the taxpayer what to enter or correct, and no typing can set a missing pointer. An extra message would also change the list of errors on a return. An assert would be loud enough, but it would stop a program that today survives the condition, and it disappears in builds with NDEBUG. The standard error stream reaches the developer and leaves the form untouched. The tree has a ClearLogs call on its settings, but I do not know of an entry point for writing to those logs, so I prefer not to guess at one.

The four places share one question: which of the required nodes are missing? So I put it into one helper, Powiazane, which takes the field and a short list of names with pointers. It returns true when every pointer is set. Otherwise it collects the missing names, writes one line and returns false. The three methods that return early use it directly as their condition, so the test and the report cannot drift apart. TPITB_Suma ignores the result on purpose, because it must go on and store what it can, as it does now.

The names in the report are the member names, such as FZrodlo, because that is what a developer will search for. Two cases have no member to name. For the share, the missing row is reported by its full class name, and for the total result the missing parent is reported as TPITB_LaczneKwoty. The field itself is identified by ClassPath, which TFormNode offers as a const method. The class name alone would not say where in the tree the field sits.

ClassPath returns UTF-16 text, while std::cerr takes narrow characters. The class names involved are ASCII identifiers, so a plain narrowing is enough, and any character outside ASCII becomes a question mark. A full UTF-8 conversion would bring more code than the purpose deserves. The line is assembled first and passed to the stream in one insertion, which makes it less likely that output from another thread lands in the middle of it.

A correctly built form pays for two or fewer pointer tests per calculation and an empty string, which does not allocate in the usual library implementations. A badly built one writes a line each time the field is calculated. I accept the repetition. Remembering what was already reported would need shared state and a lock, and it would make the output depend on what ran earlier, which is awkward for a test. One thing to check is that no field is calculated while its row is still being constructed. Calculation is demand-driven, so this probably does not happen, and if it did, the report would be a true but passing one.

The comments beside these conditions need to change too. The one in TPITB_Suma says the field comes out empty while the pointers are null, which is accurate only when both are. The ones in the other methods should say that the gap is reported. The introduction at the top should mention the behaviour as well, since output to a stream is not something one expects from a form.

A test can redirect std::cerr to a string stream and calculate a TPITB_Roznica on which Ustaw was never called. It should find both FPrzychod and FKoszty in the output, no message on the field and an unchanged value. A small class derived from TPITB_Suma that sets only FKraj, to a field of 100, should give 100 and a line naming FZagr but not FKraj. Finally, an annex added through AddPITB and calculated in full should write nothing, which guards the normal path against false reports.

@@ -5,7 +5,9 @@
  * CheckErrors looks for wrong or missing entries. An annex holds two rows for a business run alone
  * and three for partnerships, all reached through Wiersze(). Annexes sit in a TVimoB list, and the
  * grand totals are calculated only on the first one, over the rows of the whole list. Empty is
- * kept distinct from zero throughout.
+ * kept distinct from zero throughout. A calculated field that was not linked to its sources is a
+ * fault of the program, not of the user, so it is reported on the standard error stream and not
+ * among the messages of the form.
  */
 #include "engine/forms/pitb/PITB.h"
 
@@ -14,6 +16,9 @@
 #include "engine/forms/pitb/PitbMainReturn.h"
 
 #include <cmath>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 namespace vimo {
 
@@ -44,6 +49,34 @@
     for (TFormNode* n : ANodes)
         if (!n->Empty())
             return true;
+    return false;
+}
+
+// One node that a calculated field depends on, with the name to report when it is missing.
+struct TPowiazaniePola {
+    std::string_view Nazwa;
+    const TFormNode* Cel;
+};
+
+// True when every link leads to a node. Otherwise writes one line with the class path of the field
+// and the names of the missing links, each time the field is calculated.
+bool Powiazane(const TFormNode* ANode, std::initializer_list<TPowiazaniePola> ALinks) {
+    std::string missing;
+    for (const TPowiazaniePola& link : ALinks) {
+        if (link.Cel)
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += link.Nazwa;
+    }
+    if (missing.empty())
+        return true;
+    std::string line = "PIT/B: ";
+    // Class names are ASCII identifiers, so narrowing is enough; anything else shows as '?'.
+    for (char16_t c : ANode->ClassPath())
+        line += c < 0x80 ? static_cast<char>(c) : '?';
+    line += ": missing link: " + missing + "\n";
+    std::cerr << line;
     return false;
 }
 
@@ -142,8 +175,10 @@
 
 void TPITB_Suma::DoCalculate() {
     TKwota2Nieujemna::DoCalculate();
-    // FKraj and FZagr are set by the derived InitializeChilds. While they are null, Suma skips
-    // them and the field comes out empty.
+    // FKraj and FZagr are set by the derived InitializeChilds. Suma skips a null one, so the field
+    // would hold only the other part, or nothing. The result is stored all the same, but the gap
+    // is reported.
+    Powiazane(this, {{"FKraj", FKraj}, {"FZagr", FZagr}});
     SetNullableValue(Suma({FKraj, FZagr}));
 }
 
@@ -151,8 +186,8 @@
 // builds on TKwota2 and not on the non-negative type used by the sums.
 void TPITB_Roznica::DoCalculate() {
     TKwota2::DoCalculate();
-    // Ustaw has not linked the operands yet, so the value is left as it is.
-    if (!FPrzychod || !FKoszty)
+    // Without both operands from Ustaw the value is left as it is and the missing one is reported.
+    if (!Powiazane(this, {{"FPrzychod", FPrzychod}, {"FKoszty", FKoszty}}))
         return;
     // Two blank sides give a blank result, not 0; a single filled side is enough to calculate.
     if (FPrzychod->Empty() && FKoszty->Empty()) {
@@ -272,8 +307,9 @@
     TKwota2Nieujemna::DoCalculate();
     auto* row = FindParent<TPITB_DaneDotyczaceDochodowStratPodatnikaZUdzialuWSpolce>();
     // The percentage is kept on the partnership row, so the share can be calculated only below
-    // such a row and after Ustaw has named the company amount.
-    if (!row || !FZrodlo)
+    // such a row and after Ustaw has named the company amount. Whichever is missing is reported.
+    if (!Powiazane(this, {{"TPITB_DaneDotyczaceDochodowStratPodatnikaZUdzialuWSpolce", row},
+                          {"FZrodlo", FZrodlo}}))
         return;
     TPITB_Udzial* share = row->PITB_Udzial;
     // A missing percentage or company amount gives an empty share, not zero, so the sums above it
@@ -509,9 +545,10 @@
 void TPITB_LacznyWynik::DoCalculate() {
     TKwota2Nieujemna::DoCalculate();
     // The operands are found through the parent at calculation time, so no linking is needed, but
-    // the field works only as a direct child of TPITB_LaczneKwoty.
+    // the field works only as a direct child of TPITB_LaczneKwoty. Under any other parent the
+    // value is left as it is and the wrong place is reported.
     auto* totals = dynamic_cast<TPITB_LaczneKwoty*>(Parent());
-    if (!totals)
+    if (!Powiazane(this, {{"TPITB_LaczneKwoty", totals}}))
         return;
     TPFKwotowe* p = totals->PITB_LacznyPrzych;
     TPFKwotowe* k = totals->PITB_LaczneKoszty;
